The failure handling in TAVO_Open is repeated. Each start-up step that can fail once the port is open has its own copy of closing the unit and returning a code, and the board's start-up spells out the same failure return after every exchange. A new step that leaves out the close would return an error with the port still open.

Please simplify this so that closing the unit after a failed start-up step is written once and the sequence of steps is easy to follow. Result codes and the order of exchanges with the unit must stay as they are.

Once the port is open, TAVO_Open has four places where it gives up: BoardHello fails, StartBoard fails, the note unit answers its hello but ReadBill fails, and the coin unit answers its hello but ReadCoin fails. Each of them is a braced block that calls CloseUnit and then returns Code with fn and a reason. Only the reason differs, and the last two blocks even share Reason::UnitReadFailed.

The repetition matters because the close is easy to forget. A fifth step written as a bare return of Code would compile and return a believable error, but the port would stay open and Unit.DeviceHandle would stay set. The next TAVO_Open would then most likely be refused with Reason::AlreadyOpen, because that check rests on the handle. No present path has this fault, so this is a matter of structure and not a bug fix.

I put the pair into one helper, CloseWith, which takes fn and the reason, calls CloseUnit and returns the finished code. It sits directly below CloseUnit, because it is the same action with a result attached. CloseUnit itself stays a separate function: TAVO_Close also closes the unit, and a successful close returns TAVO_OK, so it has no use for a reason.

StartBoard has the same kind of noise on a smaller scale. It makes six calls, each followed by its own return of -1, and then returns 0. No caller can learn which call failed, so six separate returns tell the reader nothing. I write the calls as one && chain and turn the result into 0 or -1 at the end. The && operator evaluates from left to right and stops at the first false operand, so the calls keep their order and nothing after a failed call is sent. That order deserves care, because the clock has to be set before the board is started and the poll comes last. I therefore say in the comment that the first failure ends the sequence.

The two money units go into a helper of their own, ReadUnits. A failed hello is not an error there: the unit is simply not fitted, and the open goes on. Only a unit that answers its hello and then cannot be read is a failure. I keep the two conditions as separate early returns, because folding a tolerated failure and a real one into a single boolean expression would need inverted tests that are harder to read than the present ones. The comment about units that are not fitted moves along with the code it explains, and the note unit is still asked before the coin unit.

I considered one larger function that runs everything from BoardHello to the coin unit and returns a reason, with a single close in TAVO_Open. It would work, but it would also pull in the display and buzzer commands, whose results are deliberately ignored, and it would hide which step gives which reason. With CloseWith, each step and its reason stand on the same line in the export. A scope guard that closes the port unless it is dismissed is another option. I reject it because a later failure, the settle at open, returns an error and leaves the unit open on purpose, so a guard would need dismissing at exactly the right point.

Take a board that answers its hello but refuses the clock, so that BoardClock returns -1. At present StartBoard returns -1 at that call, BoardStart and PollBoard are not reached, CloseUnit runs, and TAVO_Open returns 0x0116. With the chain, BoardClock() == 0 is false, so BoardStart and PollBoard are again skipped, started is false and StartBoard returns -1. CloseWith then closes the unit and returns the same 0x0116.

Now take a unit with no note unit fitted and a coin unit that answers its hello but cannot be read. BillHello returns -1, so ReadBill is not called either now or afterwards. CoinHello returns 0 and ReadCoin returns -1. The present code closes the unit in the last block and returns 0x0117. Afterwards ReadUnits returns -1 and CloseWith gives 0x0117 after the same close. If neither unit answers, ReadUnits returns 0 and the open carries on, as it does today.

Both new helpers belong in the unnamed namespace, so nothing changes for other files. The reason parameter is uint8_t, the same type that Code takes, so the Reason constants convert exactly as they do in the present calls. The handle has already been written to the caller's variable before BoardHello runs, and I leave that alone, since the public header documents that it is written for 0x0115 to 0x0117 too.

A test should pin down the result and the frames together. For each failing step it should check the code, check that the stop command is sent and the port closed, and check that a second TAVO_Open is not refused as already open. For StartBoard it is worth failing each of the six calls in turn and checking that no later command goes out. An unanswered hello from either money unit should still leave the open successful, provided the rest of the open succeeds.

@@ -17,6 +17,13 @@
   ClosePort();
 }
 
+// Gives up an open that fails once the port is open: the unit is closed
+// again and the code carries `reason`.
+uint16_t CloseWith(uint8_t fn, uint8_t reason) {
+  CloseUnit();
+  return Code(fn, reason);
+}
+
 // A backup read: StAck brings what the board stored for the unit, StNone
 // says it stored nothing. Anything else, a list included, is a failure.
 int ReadBackup(uint8_t command,
@@ -33,15 +40,14 @@
 
 // The board's full data, what its backup memory holds for the two units,
 // its clock set to the computer's local time of this moment, the board
-// started and polled once.
+// started and polled once, in this order; the first failure ends it.
 int StartBoard() {
-  if (ReadBoard() != 0) return -1;
-  if (ReadBackup(CmdBackupCoin, DecodeCoinItems) != 0) return -1;
-  if (ReadBackup(CmdBackupBill, DecodeBillItems) != 0) return -1;
-  if (BoardClock() != 0) return -1;
-  if (BoardStart() != 0) return -1;
-  if (PollBoard() != 0) return -1;
-  return 0;
+  const bool started = ReadBoard() == 0 &&
+                       ReadBackup(CmdBackupCoin, DecodeCoinItems) == 0 &&
+                       ReadBackup(CmdBackupBill, DecodeBillItems) == 0 &&
+                       BoardClock() == 0 && BoardStart() == 0 &&
+                       PollBoard() == 0;
+  return started ? 0 : -1;
 }
 
 // A trade the units and the board still hold: money counted in or out that
@@ -56,6 +62,16 @@
   }
   return live.BillEscrow != 0 || live.BillOut != 0 ||
          Unit.PcbRecord.Meters[4] != 0 || Unit.PcbRecord.Meters[8] != 0;
+}
+
+// The note unit, then the coin unit, read if it answers its hello. A unit
+// that does not answer is not fitted: its unit-id bytes stay 0 and it is
+// never addressed again until the next open. One that answers but cannot be
+// read is a failure.
+int ReadUnits() {
+  if (BillHello() == 0 && ReadBill() != 0) return -1;
+  if (CoinHello() == 0 && ReadCoin() != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -85,14 +101,8 @@
     std::memcpy(Unit.PcbRecord.SerialNo, Unit.SerialNo,
                 sizeof Unit.PcbRecord.SerialNo);
 
-    if (BoardHello() != 0) {
-      CloseUnit();
-      return Code(fn, Reason::NoBoardHello);
-    }
-    if (StartBoard() != 0) {
-      CloseUnit();
-      return Code(fn, Reason::BoardStartFailed);
-    }
+    if (BoardHello() != 0) return CloseWith(fn, Reason::NoBoardHello);
+    if (StartBoard() != 0) return CloseWith(fn, Reason::BoardStartFailed);
 
     // Display blank, buzzer silent; a board that misses these still works.
     const uint8_t display[5] = {Unit.SegDots, Unit.SegDigits[0],
@@ -101,16 +111,8 @@
     Send7Seg(display);
     SendBuzzer(nullptr, 0);
 
-    // A unit that does not answer its hello is not fitted: its unit-id bytes
-    // stay 0 and it is never addressed again until the next open.
-    if (BillHello() == 0 && ReadBill() != 0) {
-      CloseUnit();
-      return Code(fn, Reason::UnitReadFailed);
-    }
-    if (CoinHello() == 0 && ReadCoin() != 0) {
-      CloseUnit();
-      return Code(fn, Reason::UnitReadFailed);
-    }
+    if (ReadUnits() != 0) return CloseWith(fn, Reason::UnitReadFailed);
+
     // An unfinished trade is kept for TAVO_TradeBegin to carry on with;
     // otherwise the units start from settled counts. One whose close had
     // begun (the charged meter holds more than the counts: a settle has
